Folder tabs cannot be rearranged with the mouse. The bar's code offers only commands that move the current folder one place left or right, or to either end. With many folders, reaching a place in the middle takes several commands, and each one stores the note and refills the tree and the tabs.

Let the user drag a folder's tab along the bar and drop it between two others, in one move. Show where the tab would land, and scroll the strip when its tabs do not all fit. A plain click, or a drop away from the bar or back in place, must leave the order and the modified state alone.

The bar already has one step for reordering, MoveCurrentFolderTo, and its comment says who feeds it: MoveFolderLeft and MoveFolderRight pass the neighbouring index. I know from the program that the main frame's menu handlers call these commands. Nothing in the bar's PreTranslateMessage looks at the mouse on its own account. It relays the message to the tooltip and hands it to the base class. What is missing is a gesture that produces an index, not a way to move a folder.

The cost shows with ten folders when the last one should stand at index 4. MoveFolderLeft has to run five times, and going through the first place takes just as many steps. Each command stores the editor, refills the tree and rebuilds the tabs. A drop computes the final index once and calls MoveCurrentFolderTo once, so all of that happens a single time.

I put the gesture in PreTranslateMessage. The tooltip registers the tab control as a tool and depends on messages relayed from there, so the mouse messages of the control already pass through this function. A message-map handler would need a new member declared in the class, and the control's own class would then have to learn about folder order, which is this bar's job. A modal message loop during the drag would also work, but it would nest message processing inside PreTranslateMessage and be harder to drive from a test than single messages.

The state has to survive between messages. I keep it in one object local to this source, g_tabDrag, with the handle of the tab control it belongs to. One object is enough because there is one mouse. A null handle means that there is neither a press nor a drag, and bDragging tells the two apart.

The press is only recorded and still goes on to the control, so a click selects a folder as it does now. The drag starts once the mouse is farther from the press than SM_CXDRAG or SM_CYDRAG. If SM_CXDRAG is 4, a wobble of 4 pixels is still a click and 5 pixels start a drag. At that moment the pressed tab must be the current folder, because MoveCurrentFolderTo moves whichever folder is current. The control probably selects on the button press. If a selection is refused, the indexes differ and the press is forgotten, so a different folder is never moved by mistake.

The place of a drop is a gap rather than a tab, since aiming at a tab leaves open which side of it is meant. GapAt counts the tabs whose middle lies at or left of the pointer. DropIndex then turns the gap into an index, and it has to allow for the dragged tab leaving its old place first. A gap to the right of the tab therefore counts one less.

Take four folders A, B, C and D with B current, and tabs 60 pixels wide starting at x 2. Their middles are at 32, 92, 152 and 212. Today, pressing B and letting go at 200 leaves the order as it is. With the new lines, 200 lies past three middles, so the gap is 3, DropIndex gives 2, and the order becomes A, C, B, D.

Letting the same tab go at 100 gives gap 2, the one right behind B itself. DropIndex answers -1 for the gaps on both sides of the dragged tab, and PreTranslateMessage calls MoveCurrentFolderTo only for an index of 0 or more. That matters because the command ends in a refresh that marks the document modified, and a drop that changes nothing must not do that. GapAt also gives -1 when the pointer is more than kDropSlack pixels above or below the bar, or beyond its ends, so letting go there cancels the drag.

For feedback I paint a solid bar in the highlight colour at the gap and use the horizontal sizing cursor, or the no-entry cursor away from the bar. An inverted mark would have to be undone with exact bookkeeping, and a repaint of the control in between would leave it wrong. A solid mark can be painted again on every move without harm, and invalidating its rectangle erases it. It appears only where a drop would move the folder, because it uses the same DropIndex. The device context clips child windows, so the scroll buttons are not painted over.

If the tabs do not fit, the control shows its own up-down buttons and the target may be out of view. A timer on the tab control runs while the drag lasts, and its messages arrive through the same function. Near the left edge or the buttons, each tick moves the strip by one tab through WM_HSCROLL with the position the buttons would have. This relies on how the common control answers its own scroll buttons, so it still has to be checked with a full strip. Without visible buttons, ScrollTabs does nothing.

A drag can also end without a button release reaching us, for example when a message box or a menu takes the capture. WM_CAPTURECHANGED is sent rather than posted, so PreTranslateMessage does not see it. Instead I compare the capture on each message, and the timer ensures that such a message comes soon. A move without MK_LBUTTON ends the drag as well. Neither case moves a folder.

Some events make the recorded index or the painted mark stale in the middle of a drag. RefreshTabs rebuilds the tabs, BuildTabImages can change their widths, and OnSize places the strip afresh, so each of them cancels a running drag. They leave a mere press alone, because the click that selects a folder may itself lead to a refresh, and the drag could then never begin. The index check at the start covers that case.

The tooltip needs some care too. A tip over the strip would cover the mark, so I hide it when the drag starts and do not relay the messages that the drag consumes. Its show timer may already be running, which is why OnToolTipDisplay returns early during a drag and leaves the text as it came, just as its existing returns do.

A test can drive all this by passing MSG structures for the tab control to PreTranslateMessage, which is public, with coordinates taken from TCM_GETITEMRECT. It should pin a drop to the right and one to the left with their final order. It should also check that a release on the tab's own place, a release far below the bar and a press with a small movement leave the order and the modified flag alone. One more case worth having calls RefreshTabs between the moves and the release, after which the release must move nothing.

@@ -5,6 +5,8 @@
  * Before a command moves the current index or changes the list, StoreEditor puts the shown note
  * and the scroll positions into the folder being left; afterwards Refresh refills the tree and the
  * tabs and marks the document modified.
+ * A tab can also be dragged along the bar: PreTranslateMessage follows the mouse over the tab
+ * control, and the drop moves the current folder in the same way as the move commands do.
  */
 #include "mainwnd/TabToolbarCtrl.h"
 #include "app/FileDialogHelpers.h"
@@ -28,6 +30,7 @@
 #include "tools/NoteToolHooks.h"
 #include "toolkit/SelFont.h"
 #include "tooltip/PPToolTip.h"
+#include <cstdlib>
 
 CTabToolbarCtrl* g_pTabToolbar = nullptr;
 
@@ -45,6 +48,13 @@
 namespace
 {
 const int kStartWidth = 300, kStartHeight = 26;  // until the bar first floats
+const int kDropSlack = 20;   // how far above or below the bar a dragged tab may still be dropped
+const int kDropMarkWidth = 3;
+const int kScrollZone = 16;  // this near to an end of the strip a drag scrolls it
+// A timer of the tab control, running only during a drag. The id is an unusual one, so that it
+// does not replace a timer of the control's own.
+const UINT_PTR kDragTimer = 0x5444;
+const UINT kDragTimerMs = 200;
 // TCS_FOCUSNEVER leaves the keyboard focus where it was when a tab is clicked.
 const DWORD kTabStyle = WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | TCS_FORCELABELLEFT | TCS_MULTISELECT;
 
@@ -81,6 +91,228 @@
 CCheckedTreeCtrl* CTabToolbarCtrl::Tree()
 {
     return CNoteViews::GetConnectedTree();
+}
+
+// ---- dragging a tab to another place ----
+
+namespace
+{
+// The press or the drag under way. One object serves every bar, since there is one mouse. hTabs is
+// null while there is neither.
+struct CTabDrag
+{
+    HWND hTabs = nullptr;
+    int nTab = -1;  // the tab pressed, whose index is its folder's
+    POINT ptPress = {0, 0};
+    BOOL bDragging = FALSE;      // the mouse went far enough from the press
+    RECT rcMark = {0, 0, 0, 0};  // the drop mark as painted, empty for none
+};
+CTabDrag g_tabDrag;
+
+BOOL IsTabDragging(HWND hTabs)
+{
+    return g_tabDrag.bDragging && g_tabDrag.hTabs == hTabs;
+}
+
+int TabCount(HWND hTabs)
+{
+    return (int)::SendMessageA(hTabs, TCM_GETITEMCOUNT, 0, 0);
+}
+
+// The gap between two tabs that is nearest to the point: gap k lies before tab k, and the tab
+// count stands for the place behind the last one. -1 when the point is away from the bar.
+int GapAt(HWND hTabs, POINT pt)
+{
+    // The bar's area counts, not the control's, because the control is taller than the bar.
+    HWND hBar = ::GetParent(hTabs);
+    RECT rcBar;
+    ::GetClientRect(hBar, &rcBar);
+    ::MapWindowPoints(hBar, hTabs, reinterpret_cast<POINT*>(&rcBar), 2);
+    ::InflateRect(&rcBar, 0, kDropSlack);
+    if (!::PtInRect(&rcBar, pt))
+        return -1;
+    const int nCount = TabCount(hTabs);
+    int nGap = 0;
+    for (; nGap < nCount; ++nGap) {
+        RECT rcTab = {};
+        ::SendMessageA(hTabs, TCM_GETITEMRECT, nGap, (LPARAM)&rcTab);
+        if (pt.x < (rcTab.left + rcTab.right) / 2)
+            break;
+    }
+    return nGap;
+}
+
+// The index a tab has after its drop into the gap, or -1 when it would stay where it is. The tab
+// leaves its old place first: tab 1 dropped into gap 3 ends at 2.
+int DropIndex(int nGap, int nTab)
+{
+    if (nGap < 0 || nGap == nTab || nGap == nTab + 1)
+        return -1;
+    return nGap > nTab ? nGap - 1 : nGap;
+}
+
+RECT DropMarkRect(HWND hTabs, int nGap)
+{
+    const BOOL bBehindLast = nGap >= TabCount(hTabs);
+    RECT rcTab = {};
+    ::SendMessageA(hTabs, TCM_GETITEMRECT, bBehindLast ? nGap - 1 : nGap, (LPARAM)&rcTab);
+    RECT rcMark = rcTab;
+    rcMark.left = (bBehindLast ? rcTab.right : rcTab.left) - kDropMarkWidth / 2;
+    rcMark.right = rcMark.left + kDropMarkWidth;
+    return rcMark;
+}
+
+void EraseDropMark(CTabDrag& drag)
+{
+    if (::IsRectEmpty(&drag.rcMark))
+        return;
+    ::InvalidateRect(drag.hTabs, &drag.rcMark, TRUE);
+    ::SetRectEmpty(&drag.rcMark);
+    ::UpdateWindow(drag.hTabs);
+}
+
+// Shows by cursor and mark what a drop at the point would do.
+void ShowDropPlace(HWND hTabs, POINT pt)
+{
+    const int nGap = GapAt(hTabs, pt);
+    ::SetCursor(::LoadCursor(nullptr, nGap < 0 ? IDC_NO : IDC_SIZEWE));
+    RECT rcMark = {};
+    if (DropIndex(nGap, g_tabDrag.nTab) >= 0)
+        rcMark = DropMarkRect(hTabs, nGap);
+    if (!::EqualRect(&rcMark, &g_tabDrag.rcMark))
+        EraseDropMark(g_tabDrag);
+    g_tabDrag.rcMark = rcMark;
+    if (::IsRectEmpty(&rcMark))
+        return;
+    // Painted again even at the same place, since the control may have repainted itself. The
+    // clipping spares the control's scroll buttons.
+    if (HDC hDC = ::GetDCEx(hTabs, nullptr, DCX_CACHE | DCX_CLIPCHILDREN)) {
+        ::FillRect(hDC, &rcMark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::ReleaseDC(hTabs, hDC);
+    }
+}
+
+// Moves the strip by one tab when the point is near one of its ends. The control has its up-down
+// buttons only while the tabs do not all fit; without them there is nothing to scroll.
+void ScrollTabs(HWND hTabs, POINT pt)
+{
+    HWND hUpDown = ::FindWindowExA(hTabs, nullptr, UPDOWN_CLASSA, nullptr);
+    if (!hUpDown || !::IsWindowVisible(hUpDown))
+        return;
+    RECT rcButtons;
+    ::GetWindowRect(hUpDown, &rcButtons);
+    ::MapWindowPoints(nullptr, hTabs, reinterpret_cast<POINT*>(&rcButtons), 2);
+    int nStep = 0;
+    if (pt.x < kScrollZone)
+        nStep = -1;
+    else if (pt.x >= rcButtons.left - kScrollZone)
+        nStep = 1;
+    int nMin = 0, nMax = 0;
+    ::SendMessageA(hUpDown, UDM_GETRANGE32, (WPARAM)&nMin, (LPARAM)&nMax);
+    const int nPos = (int)::SendMessageA(hUpDown, UDM_GETPOS32, 0, 0) + nStep;
+    if (!nStep || nPos < nMin || nPos > nMax)
+        return;
+    // Erased first, so that the scrolling does not carry the mark along.
+    EraseDropMark(g_tabDrag);
+    ::SendMessageA(hTabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPos), 0);
+    ::UpdateWindow(hTabs);
+}
+
+// Forgets the press or the drag; no folder moves.
+void EndTabDrag()
+{
+    // Cleared before the capture goes, because releasing it sends messages.
+    CTabDrag drag = g_tabDrag;
+    g_tabDrag = CTabDrag();
+    if (!drag.bDragging)
+        return;
+    ::KillTimer(drag.hTabs, kDragTimer);
+    EraseDropMark(drag);
+    if (::GetCapture() == drag.hTabs)
+        ::ReleaseCapture();
+}
+
+// For changes of the tabs under a drag. A press alone stays, since the click that chooses a folder
+// may itself lead to such a change.
+void CancelTabDrag(HWND hTabs)
+{
+    if (IsTabDragging(hTabs))
+        EndTabDrag();
+}
+
+// Turns the press into a drag once the mouse is far enough from it.
+BOOL StartTabDrag(HWND hTabs, POINT pt, int nCurFolder)
+{
+    if (std::abs(pt.x - g_tabDrag.ptPress.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(pt.y - g_tabDrag.ptPress.y) <= ::GetSystemMetrics(SM_CYDRAG))
+        return FALSE;
+    // The move works on the current folder, so a press that did not make its folder current
+    // drags nothing.
+    if (g_tabDrag.nTab != nCurFolder) {
+        EndTabDrag();
+        return FALSE;
+    }
+    g_tabDrag.bDragging = TRUE;
+    ::SetCapture(hTabs);
+    ::SetTimer(hTabs, kDragTimer, kDragTimerMs, nullptr);
+    return TRUE;
+}
+
+// Follows a drag through the messages of the tab control. TRUE when the message belongs to the
+// drag and must go no further; nDropIndex is then set if the current folder is to move.
+BOOL TrackTabDrag(HWND hTabs, const MSG* pMsg, int nCurFolder, int& nDropIndex)
+{
+    // A box or a menu that took the capture ends the drag.
+    if (IsTabDragging(hTabs) && ::GetCapture() != hTabs)
+        EndTabDrag();
+    if (pMsg->hwnd != hTabs)
+        return FALSE;
+    POINT pt = {(short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam)};
+    switch (pMsg->message) {
+    case WM_LBUTTONDOWN: {
+        EndTabDrag();
+        TCHITTESTINFO hit = {};
+        hit.pt = pt;
+        int nTab = (int)::SendMessageA(hTabs, TCM_HITTEST, 0, (LPARAM)&hit);
+        if (nTab >= 0) {
+            g_tabDrag.hTabs = hTabs;
+            g_tabDrag.nTab = nTab;
+            g_tabDrag.ptPress = pt;
+        }
+        // The control still gets the click and chooses the folder.
+        return FALSE;
+    }
+    case WM_MOUSEMOVE:
+        if (g_tabDrag.hTabs != hTabs)
+            return FALSE;
+        // The button was released where no message of it came here.
+        if (!(pMsg->wParam & MK_LBUTTON)) {
+            EndTabDrag();
+            return FALSE;
+        }
+        if (!g_tabDrag.bDragging && !StartTabDrag(hTabs, pt, nCurFolder))
+            return FALSE;
+        ShowDropPlace(hTabs, pt);
+        return TRUE;
+    case WM_TIMER:
+        if (pMsg->wParam != kDragTimer || !IsTabDragging(hTabs))
+            return FALSE;
+        ::GetCursorPos(&pt);
+        ::ScreenToClient(hTabs, &pt);
+        if (GapAt(hTabs, pt) >= 0)
+            ScrollTabs(hTabs, pt);
+        ShowDropPlace(hTabs, pt);
+        return TRUE;
+    case WM_LBUTTONUP: {
+        const BOOL bDragging = IsTabDragging(hTabs);
+        if (bDragging && g_tabDrag.nTab == nCurFolder)
+            nDropIndex = DropIndex(GapAt(hTabs, pt), nCurFolder);
+        EndTabDrag();
+        return bDragging;
+    }
+    }
+    return FALSE;
+}
 }
 
 // ---- creation and layout ----
@@ -143,6 +375,8 @@
 {
     if (!m_wndTabCtrl.GetSafeHwnd())
         return;
+    // Tabs with and without icons differ in width, so a drop mark would stand at the wrong place.
+    CancelTabDrag(m_wndTabCtrl.GetSafeHwnd());
     // The control lets go of the list before the list is deleted, so it does not draw from a
     // destroyed one. A tab control does not own its image list: m_imgTabs has to stay alive while
     // it is set.
@@ -157,6 +391,21 @@
 
 BOOL CTabToolbarCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // A drag of a tab comes first: the messages it uses reach neither the tooltip nor the control.
+    if (HWND hTabs = m_wndTabCtrl.GetSafeHwnd()) {
+        CCheckedTreeCtrl* pTree = Tree();
+        const BOOL bWasDragging = IsTabDragging(hTabs);
+        int nDropIndex = -1;
+        if (TrackTabDrag(hTabs, pMsg, pTree ? pTree->GetCurrentFolderIndex() : -1, nDropIndex)) {
+            // A tip on display when the drag starts would cover the drop mark.
+            if (!bWasDragging && m_pTooltip->GetSafeHwnd())
+                m_pTooltip->HideTooltip();
+            // Without a new place the document is not touched, nor marked modified.
+            if (nDropIndex >= 0)
+                MoveCurrentFolderTo(nDropIndex);
+            return TRUE;
+        }
+    }
     // The tooltip sees the message before the base class, which may consume it. The window is
     // tested because its creation may have failed or not happened yet.
     if (m_pTooltip->GetSafeHwnd())
@@ -207,6 +456,8 @@
         return;
     CRect rc;
     GetClientRect(&rc);
+    // The strip is placed afresh below, away from under a drag.
+    CancelTabDrag(m_wndTabCtrl.GetSafeHwnd());
     int cxFrame = ::GetSystemMetrics(SM_CXFRAME);
     // The control is taller than the bar, which clips it to the side with the tabs. With tabs at
     // the bottom it spans y -25 to 25, so its lower edge shows; with tabs at the top it spans 5 to
@@ -306,8 +557,10 @@
         return;
     if (!m_wndTabCtrl.IsWindowVisible())
         m_wndTabCtrl.ShowWindow(SW_SHOW);
-    // Rebuilt whole, so that a tab's index is its folder's index; OnToolTipDisplay and
-    // GoBackToPreviousNote count on that.
+    // The folders may have changed, and then the index of a dragged tab means another folder.
+    CancelTabDrag(m_wndTabCtrl.GetSafeHwnd());
+    // Rebuilt whole, so that a tab's index is its folder's index; OnToolTipDisplay,
+    // GoBackToPreviousNote and the dragging of tabs count on that.
     m_wndTabCtrl.DeleteAllItems();
     CFolderList& folders = pTree->GetFolders();
     for (int i = 0; i < folders.m_arFolders.GetSize(); ++i)
@@ -323,6 +576,9 @@
     auto* pDisplay = reinterpret_cast<NM_PPTOOLTIP_DISPLAY*>(pNMHDR);
     CCheckedTreeCtrl* pTree = Tree();
     // These returns leave the tooltip's text as it came.
+    // The tip's timer may have been running already when a drag began.
+    if (IsTabDragging(m_wndTabCtrl.GetSafeHwnd()))
+        return;
     if (!g_pSettings || !g_pSettings->m_bShowTipsOnFolder || !pDisplay->hwndTool || !pTree)
         return;
     DWORD dwPos = ::GetMessagePos();
@@ -509,7 +765,8 @@
 }
 
 // Makes no range check itself: MoveFolderLeft passes -1 from the first folder, and MoveFolderRight
-// passes the folder count from the last. The index is handed on to CFolderCommands as it is.
+// passes the folder count from the last. The index is handed on to CFolderCommands as it is. A
+// dropped tab passes the index that it ends at, which always differs from the current one.
 void CTabToolbarCtrl::MoveCurrentFolderTo(int nIndex)
 {
     CCheckedTreeCtrl* pTree = Tree();
